Several checks of the row-table pair templates are meant to hold for a part entered by "∧" and by "∨", but they judge only one drawing or blur the two. The painted check picks the variant from the code's position in the table, so each code is painted one way only. The count of drawn parts adds both drawings together, the real-part cases check junction dots for just one "∨" drawing, and a mirrored dot row is told apart by a position it shares with the line. Each variant should be judged on its own, so a fault in one cannot slip through.

The common fault in these checks is that a pair template has two drawings, chosen by the entry mark, while the checks do not always look at both. A "∨" drawing is either written out or made from the "∧" rows by reflection, so it can go wrong while "∧" stays right. A check that samples one variant, or that pools the two, says less than its own comment claims.

The painted test is the clearest case. It sets mark from row % 2, so the first entry of kNatural is painted only by "∧", the second only by "∨", and so on. Which variant gets its pixels checked depends on where a code stands in the table, and inserting an entry would silently flip the variant of every entry after it. I run the loop over twice the number of codes instead, with drawing / 2 choosing the case and drawing % 2 choosing the mark. For drawing 0 and 1 the case is the same first code, painted first by "∧" and then by "∨". Under the present lines row 0 gives that code "∧" and nothing ever gives it "∨".

I considered a nested loop over the marks there, but it would indent the whole body for no gain in meaning. The flat index also places the pictures easily: the kept sheet becomes 1280 pixels wide, with one row of 220 pixels for each code, "∧" at the left and "∨" at the right. Anyone who saves the picture through QM_DIAGRAM_PNG sees that new layout, so the comment above the test has to describe it. The failure messages need the mark as well, because the code's name alone no longer identifies a drawing.

The bounds of the painted check can stay as they are. Both drawings use the same width and height, so the box handed to paintedOutside is right for either mark. The minimum of 10 also holds for both: expectMirrorImage requires the sorted lines and dots of "∨" to equal the mirrored ones of "∧", so the two drawings have the same number of them, and the suite over these codes probably asks for that same minimum.

The part count has a quieter weakness. It draws "∧" and "∨" into one rig and expects 2 * c.members parts. For a code with 4 members the expected total is 8, which is also what it gets if one variant draws 3 parts and the other draws 5. With a fresh DrawerRig for each mark and c.members as the expected count, that example fails twice, once for 3 and once for 5. Clearing the canvas between the draws would separate the parts, but undrawnParts lives in the context and would still carry over, so a new rig is the cleaner choice.

In the real-part cases the corner layout has its junction dots checked only after "∨", at (246, 121) and (102, 121). The box is 2.75 units of 96 pixels wide and starts at 30, so an X and its mirror image add up to 324, and the "∧" dots belong at 78 and 222. Those are the left end of A and the middle of Q, whose boxes start at 78 and 174. The side-by-side layout is 3.5 units wide, its sum is 396, and its "∧" dots are probably at (150, 37) and (246, 121), which puts the "∨" dots at (246, 37) and (150, 121). I sort both lists before comparing, since the mirror relation fixes the positions but not the order of the calls.

The row-level test has the same kind of blind spot. Its mirrored list should hold a line and then a dot, yet both have x equal to 1.75, and the second row is checked by x alone. A list that held the line twice would satisfy that check. Asking for TemplateRow::Kind::Dot on the second row settles which row it is.

What these tests should pin down is therefore the same in each place: the "∧" and "∨" results are separately right, and a failure names the variant. I keep the existing coordinates and thresholds. The one number that changes is the part count, and it becomes stricter because it now applies to each drawing rather than to their sum. The cost is twice as many painted drawings, which seems reasonable for a table of this size.

@@ -76,11 +76,17 @@
     rig.canvas.clearCalls();
     drawWhole(rig, "∨", 3.5, 2.125);
     EXPECT_EQ(partsDrawn(rig), QStringList({"Q 54-151 @121 ^93", "P 246-343 @121 ^93", "A 150-247 @65"}));
+    QStringList bridgeDots = rig.calls({"dot"});
+    bridgeDots.sort();
+    EXPECT_EQ(bridgeDots, QStringList({"dot 150 121", "dot 246 37"}));
 
     DrawerRig corner;
     fillRealRig(corner, u'\u2524', 3, 2.75, 3.125);
     drawWhole(corner, "∧", 2.75, 3.125);
     EXPECT_EQ(partsDrawn(corner), QStringList({"P 78-175 @65 ^37", "A 78-175 @121", "Q 174-271 @177 ^149"}));
+    QStringList cornerDots = corner.calls({"dot"});
+    cornerDots.sort();
+    EXPECT_EQ(cornerDots, QStringList({"dot 222 121", "dot 78 121"}));
     corner.canvas.clearCalls();
     drawWhole(corner, "∨", 2.75, 3.125);
     EXPECT_EQ(partsDrawn(corner), QStringList({"Q 54-151 @177 ^149", "P 150-247 @65 ^37", "A 150-247 @121"}));
@@ -160,6 +166,7 @@
     EXPECT_TRUE(backward[0].x == GridSum(1.75));
     EXPECT_TRUE(backward[0].x2 == GridSum(1.25));
     EXPECT_EQ(backward[0].variant, TemplateRow::Variant::Both);
+    EXPECT_EQ(backward[1].kind, TemplateRow::Kind::Dot);  // the line starts at the same x
     EXPECT_TRUE(backward[1].x == GridSum(1.75));
 }
 
@@ -271,12 +278,14 @@
     EXPECT_EQ(partsDrawn(nested).size(), 1);
 
     for (const MirrorCase& c : kNatural) {
-        DrawerRig rig;
-        fillRealRig(rig, c.code, c.members, c.width, c.height);
-        drawWhole(rig, "∧", c.width, c.height);
-        drawWhole(rig, "∨", c.width, c.height);
-        EXPECT_EQ(rig.context.undrawnParts, 0) << c.name;
-        EXPECT_EQ(partsDrawn(rig).size(), 2 * c.members) << c.name;
+        // A rig for each variant: a part missing from one must not be made up for by the other.
+        for (const QString mark : {"∧", "∨"}) {
+            DrawerRig rig;
+            fillRealRig(rig, c.code, c.members, c.width, c.height);
+            drawWhole(rig, mark, c.width, c.height);
+            EXPECT_EQ(rig.context.undrawnParts, 0) << c.name << " " << qPrintable(mark);
+            EXPECT_EQ(partsDrawn(rig).size(), c.members) << c.name << " " << qPrintable(mark);
+        }
     }
 }
 
@@ -296,14 +305,16 @@
 // ---- painted ----
 
 // Rheostats and lamps painted at the part's size: every recorded line and dot is black, the
-// pictures meet their leads, nothing lands outside the box. Set QM_DIAGRAM_PNG to keep a picture.
+// pictures meet their leads, nothing lands outside the box. Set QM_DIAGRAM_PNG to keep a picture:
+// a row for each code, "∧" at the left and "∨" at the right.
 TEST(PairTableTemplatesRendered, PaintedLinesMeetTheParts)
 {
-    QImage sheet(640, 220 * int(std::size(kNatural)), QImage::Format_RGB32);
+    const int codes = int(std::size(kNatural));
+    QImage sheet(2 * 640, 220 * codes, QImage::Format_RGB32);
     sheet.fill(Qt::white);
-    int row = 0;
-    for (const MirrorCase& c : kNatural) {
-        const char* mark = row % 2 ? "∨" : "∧";
+    for (int drawing = 0; drawing < 2 * codes; ++drawing) {
+        const MirrorCase& c = kNatural[drawing / 2];
+        const char* mark = drawing % 2 ? "∨" : "∧";
         DrawerRig rig;
         fillRealRig(rig, c.code, c.members, c.width, c.height);
         rig.pictures.load();
@@ -313,11 +324,11 @@
         drawDiagramPart(context, QStringLiteral("拟组件9") + mark, rig.attachments, rig.parts, rig.virtualParts, 30, 30,
                         c.width * kUnitWidth, c.height * kUnitHeight);
         const QImage& img = *canvas.image();
-        EXPECT_GE(expectRecordingPainted(rig, img), 10) << c.name;
+        EXPECT_GE(expectRecordingPainted(rig, img), 10) << c.name << " " << mark;
         EXPECT_EQ(paintedOutside(img, 30, 30, 30 + int(c.width * kUnitWidth) + 1, 30 + int(c.height * kUnitHeight) + 1),
                   0)
-            << c.name;
-        QPainter(&sheet).drawImage(0, 220 * row++, img);
+            << c.name << " " << mark;
+        QPainter(&sheet).drawImage(640 * (drawing % 2), 220 * (drawing / 2), img);
     }
     const QString path = qEnvironmentVariable("QM_DIAGRAM_PNG");
     if (!path.isEmpty())
